Writing the HTML report first builds a complete second copy of the template, with its line ends made CR LF, only to pass that copy on to the output. The space set aside for it is a guess that is too small for templates with many short LF lines. When the output device fails partway, the report still formats every remaining response.

Write the template straight to the output, and begin no further item once the device has failed. The finished report must stay the same byte for byte, and the separately available template head must keep its content.

Today writeHtmlReport begins with lines.bytes(templateHead(templateBytes)). That call builds a QByteArray holding the whole template with its line ends made CR LF, and the array is dropped as soon as ReportLines has taken its bytes. The writer behind ReportLines is a BlockWriter, whose purpose is to spare a caller from holding the whole output in memory. So the template is held twice for the length of that call, and the second copy serves no one.

The copy is also sized by a guess. templateHead reserves the template's size plus a sixteenth plus two, while each lone CR or LF grows by one byte. Take "a\nb\nc\n", which is 6 bytes: the request is for 6 + 0 + 2 = 8 bytes, but the result "a\r\nb\r\nc\r\n" needs 9. On a larger template with LF line ends and short lines, the same shortfall can force a reallocation halfway through.

The third weakness is in the loop over the items. It runs from 1 to kItemCount whatever the device does. BlockWriter hands nothing more to a device after a failure, so the result is correct, but every remaining caption and response is still escaped into a block that goes nowhere. With long responses and a disk that fills up early, that work is pure waste.

The root of the first two problems is that the line-end rule exists only as code that appends to a QByteArray. I want the rule in one place that does not care where the bytes go. A function template, forEachHeadPiece, can walk the template and pass each piece to a sink. ReportLines gives it a sink that appends to the block, and templateHead gives it one that appends to a byte array.

I considered writing a second loop inside ReportLines and leaving templateHead alone. That would state the CR, LF and CR LF rules twice, and the two could drift apart. Tests compare the start of written reports with templateHead, so the two must agree exactly, and sharing the walk makes that agreement hold by construction.

The walk does not have to go line by line. A line end that is already CR LF needs no change, so it can stay inside the current piece. For "x\r\ny\r\n" the sink receives one piece of 6 bytes and nothing else. For "a\rb\n" it receives "a", CR LF, "b", CR LF, which joins up to "a\r\nb\r\n", exactly what the present loop produces.

The end of the template needs care. The present code adds a final CR LF when bytes remain after the last line end, or when the template is empty. The new test asks whether the template is empty or its last byte is neither CR nor LF, which is the same condition. So "abc" becomes "abc\r\n", "a\r\n" stays as it is, and an empty template still gives one CR LF. A sequence such as "\r\r\n" also keeps its meaning: the first CR is alone, and the CR LF after it counts as one line end.

An empty template brings one further trap. A view of a null QByteArray may have a null data pointer, and BlockWriter::append passes the pointer to memcpy even when the size is zero. The fuzz code does call reportBytes with QByteArray(), so this case really occurs. I therefore pass the remaining piece only when from differs from end, and the sink sees just the CR LF literal.

templateHead itself has to stay, because it is public and in use. With the shared walk it can run twice: once to add up the piece sizes, and once to append the pieces. The reservation is then exact, 9 bytes for "a\nb\nc\n" instead of 8. The cost is a second scan of the template, which is cheap next to a reallocation and no longer touches the report path at all.

To stop after a failure, the loop needs a point between items where it can ask the writer. BlockWriter already offers ok(), so ReportLines only has to forward it. I put the check in the loop condition and let the code fall through to finish() as before. Once the device has failed, the closing lines only go into the block, finish() hands nothing over, and it returns false. There is still a single way out of the function.

The check works per item, not per character. If the device fails in the middle of one very long response, that response is still escaped to its end, and then no further item begins. Interrupting putHtmlText would mean changing the shared text writer for little gain. A report small enough to fit in one block also sees no difference, because its only hand-over happens in finish().

The loop body currently carries rowOpen from one item to the next and sets it in three places, which makes it hard to see an item as one unit of work. The flag can be derived from the number alone: a row is already open for item 1, because the lead-in opens it, and otherwise when closingOpensNextRow holds for the item before. Item 3 is in the list, so item 4 writes no opening line; item 4 is not, so item 5 writes "<tr><td><b>". With rowAlreadyOpen and closingLine as small functions, the lead-in and an item's row become methods of ReportLines, and writeHtmlReport shows the order of the report at a glance.

The markup strings move but do not change, and item 1 still starts its own captions at kLeadInHeadings because the lead-in has printed the ones before. Missing responses still come out empty through responses.value. The one thing a device can notice is that a template with lone line ends or no final line end, and a head of more bytes than a block holds, may now arrive in writes of other sizes. The bytes and their order are the same, so files and the in-memory report do not differ.

A test should pin down templateHead and the start of reportBytes for the same set of inputs: empty, no final line end, lone CR, lone LF, CR LF, "\r\r\n", and a mixture. The existing golden reports should cover the row markup for all 27 items. For the failure case, a device that refuses its first write, given a template larger than one block, should make writeHtmlReport return false and should see no second write. That last check already holds today, and it guards the early stop against handing over anything extra.

@@ -3,7 +3,8 @@
  * per catalogue item, with bold captions and an italic response. putHtmlText escapes each response
  * into Windows-1252 bytes, writes characters outside the code page as decimal references and turns
  * line breaks into "<br>". ReportLines owns the BlockWriter and its write pointer; every write
- * goes through it, and finish() comes last to push the remaining bytes to the device. Small
+ * goes through it, the template's pieces from forEachHeadPiece included. No item is begun after the
+ * device failed, and finish() comes last to push the remaining bytes to the device. Small
  * helpers read the template, list the designs and give the example responses and failure messages.
  */
 #include "document/htmlreport.h"
@@ -97,6 +98,34 @@
     });
 }
 
+// Passes the template to sink piece by piece, with a CR LF in place of every
+// lone CR or LF and after a last line without a line end (an empty template
+// still gives its one, empty, line). Line ends that are CR LF already stay
+// inside a piece, so a template that has no others goes out in one run.
+template <class Sink>
+void forEachHeadPiece(QByteArrayView templateBytes, Sink sink)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const char *from = templateBytes.data();
+    const char *const end = from + templateBytes.size();
+    const char *at = from;
+    while ((at = std::find_if(at, end, isLineEnd)) != end) {
+        if (*at == '\r' && end - at > 1 && at[1] == '\n') {
+            at += 2;
+            continue;
+        }
+        // "a\rb\n" gives "a\r\nb\r\n".
+        sink(QByteArrayView(from, at - from));
+        sink("\r\n");
+        from = ++at;
+    }
+    // Skipped when empty: the data of an empty template may be null.
+    if (from != end)
+        sink(QByteArrayView(from, end - from));
+    if (templateBytes.isEmpty() || !isLineEnd(templateBytes.back()))
+        sink("\r\n");
+}
+
 // Items whose closing line also opens the next item's row; after every
 // other item the next one opens its own row.
 constexpr std::array<int, 16> kClosingOpensNextRow = {3, 5, 7, 8, 10, 11, 13, 14,
@@ -112,12 +141,35 @@
         != kClosingOpensNextRow.end();
 }
 
+// Whether the line before an item's captions opened its row: the lead-in does
+// so for item 1, the closing line of the item before for some of the others.
+bool rowAlreadyOpen(int number)
+{
+    return number == 1 || closingOpensNextRow(number - 1);
+}
+
+// The line after an item's response. Item 3 is in the list, so its line opens
+// item 4's row; item 4 is not, so its row is closed and item 5 opens its own.
+QByteArrayView closingLine(int number)
+{
+    if (number == kItemCount)
+        return "</i><br><br></td></tr></table>";
+    if (closingOpensNextRow(number))
+        return "</i><br><br></td></tr><tr><td><b>";
+    return "</i><br><br></td></tr>";
+}
+
 // The lines of the report, each written with its CR LF.
 class ReportLines {
 public:
     explicit ReportLines(QIODevice &out) : m_w(out), m_p(m_w.start()) {}
 
     void bytes(QByteArrayView bytes) { m_p = m_w.append(m_p, bytes); }
+    // The same bytes as templateHead, without a copy of the template.
+    void head(QByteArrayView templateBytes)
+    {
+        forEachHeadPiece(templateBytes, [this](QByteArrayView piece) { bytes(piece); });
+    }
     void markup(QByteArrayView line)
     {
         bytes(line);
@@ -139,6 +191,28 @@
             text(catalogue.controlText(item.page, item.headings.at(h)));
         }
     }
+    // Opens the table with item 1's lead-in captions in a row of their own,
+    // then opens the row of item 1 itself.
+    void leadIn()
+    {
+        markup("<table><tr><td>");
+        markup("<b>");
+        headings(QuestionnaireCatalogue::instance().item(1), 0, kLeadInHeadings);
+        markup("</b><br><br></td></tr><tr><td><b>");
+    }
+    // An item's remaining captions and its response.
+    void itemRow(int number, QStringView response)
+    {
+        const QuestionnaireItem &item = QuestionnaireCatalogue::instance().item(number);
+        if (!rowAlreadyOpen(number))
+            markup("<tr><td><b>");
+        headings(item, number == 1 ? kLeadInHeadings : 0, item.headings.size());
+        markup("<br>Response: </b><i>");
+        text(response);
+        markup(closingLine(number));
+    }
+    // Whether the device took everything handed to it so far.
+    bool ok() const { return m_w.ok(); }
     bool finish() { return m_w.finish(m_p); }
 
 private:
@@ -163,67 +237,23 @@
 QByteArray templateHead(const QByteArray &templateBytes)
 {
     QByteArray out;
-    // Reserves an extra sixteenth for lines whose lone CR or LF grows into CR LF, plus two bytes
-    // for the last line end.
-    out.reserve(templateBytes.size() + templateBytes.size() / 16 + 2);
-    const qsizetype n = templateBytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = templateBytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        out.append(templateBytes.constData() + start, i - start);
-        out.append("\r\n");
-        // CR LF is one line end, and a lone CR or LF also ends a line: "a\rb\n" gives
-        // "a\r\nb\r\n".
-        if (c == '\r' && i + 1 < n && templateBytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // The last line, unless the text ended with a line end (an empty
-    // template still gives its one, empty, line).
-    if (start < n || n == 0) {
-        out.append(templateBytes.constData() + start, n - start);
-        out.append("\r\n");
-    }
+    // Adds up the pieces first, so that the space reserved is exactly what they need.
+    qsizetype size = 0;
+    forEachHeadPiece(templateBytes, [&size](QByteArrayView piece) { size += piece.size(); });
+    out.reserve(size);
+    forEachHeadPiece(templateBytes, [&out](QByteArrayView piece) { out.append(piece); });
     return out;
 }
 
 bool writeHtmlReport(QIODevice &out, const QByteArray &templateBytes, const QStringList &responses)
 {
     ReportLines lines(out);
-    lines.bytes(templateHead(templateBytes));
-    bool rowOpen = false;   // the previous line opened this item's row
-    for (int number = 1; number <= kItemCount; ++number) {
-        const QuestionnaireItem &item = QuestionnaireCatalogue::instance().item(number);
-        qsizetype first = 0;
-        // Item 1 first puts its two lead-in captions in a row of their own, then opens its own
-        // row, so its remaining captions start at kLeadInHeadings.
-        if (number == 1) {
-            lines.markup("<table><tr><td>");
-            lines.markup("<b>");
-            lines.headings(item, 0, kLeadInHeadings);
-            lines.markup("</b><br><br></td></tr><tr><td><b>");
-            first = kLeadInHeadings;
-            rowOpen = true;
-        }
-        if (!rowOpen)
-            lines.markup("<tr><td><b>");
-        lines.headings(item, first, item.headings.size());
-        lines.markup("<br>Response: </b><i>");
-        lines.text(responses.value(number - 1));
-        // Item 3 is in the list, so its closing line opens item 4's row and item 4 writes no
-        // "<tr>". Item 4 is not in the list, so its row is closed and item 5 opens its own.
-        if (number == kItemCount) {
-            lines.markup("</i><br><br></td></tr></table>");
-        } else if (closingOpensNextRow(number)) {
-            lines.markup("</i><br><br></td></tr><tr><td><b>");
-            rowOpen = true;
-        } else {
-            lines.markup("</i><br><br></td></tr>");
-            rowOpen = false;
-        }
-    }
+    lines.head(templateBytes);
+    lines.leadIn();
+    // After a failure the device is handed nothing more, so no further item is formatted;
+    // finish() then returns false.
+    for (int number = 1; number <= kItemCount && lines.ok(); ++number)
+        lines.itemRow(number, responses.value(number - 1));
     lines.markup("</td> </tr>");
     lines.markup("</table> </body> </html>");
     return lines.finish();
